The lint matches polygons against draw order rows in two directions, and both checks carry a running flag through a loop that keeps iterating after the answer is known. For a polygon of type 0 the result is not even used. Make both questions read plainly and stop as soon as they are answered. The findings, their wording and their order must stay as they are.

CheckPolygon and CheckDrawOrderRows ask the same question from opposite ends: is there a draw order row that covers this polygon, and is there a polygon that this row covers. Both answer it with a bool that starts false and is updated as `drawn = drawn || ...` or `used = used || ...`. The short circuit spares further calls to DrawOrderRowCovers after a match, but the loop still visits the remaining elements. CheckPolygon even needs a comment to explain this. It also computes `drawn` before it looks at `key.Type`, although the type 0 branch never reads it.

I want each question to be a small const member function that returns true at the first match and false after the loop. The checks then read as a condition followed by a finding. For polygons, the call belongs in the `else if`, so the draw order is scanned only when the type is not 0. The comment about the `||` goes away with the flag, and the comment on type 0 should say that no scan is needed there.

A `break` in each loop would also stop early, but it would keep the mutable flags inside the checks. `std::any_of` would work too, yet it needs a lambda in each place, and a plain loop with an early return is shorter to read here. I also prefer two functions to one generic helper. One loop walks draw order entries with a fixed type and subtype, while the other walks polygon records and converts their text fields with HexValue, so a shared helper would need a callback and hide the little that differs.

Take three draw order rows, the first for type 0x003, and a polygon 0x003,0x00. The present loop calls DrawOrderRowCovers once, then goes round two more times with `drawn` already true. The new loop returns at the first row. Neither reports a missing row. For a polygon of type 0 with three rows that do not cover it, the present code makes three calls and then reports only the type 0 finding, whereas the new code makes no call and reports the same finding. In the other direction, a row for type 0x004 in a document with no such polygon still examines every polygon and still gets "no polygon of this type".

An empty draw order or an empty polygon list gives false in both forms, so the missing-row and unused-row findings still appear. Skipping calls is safe as long as DrawOrderRowCovers and HexValue have no side effects, which is probably so, since both just compute a value from their arguments. Tests should pin down the type 0 polygon, which gets its own finding and not the one about a missing row, a polygon covered only by the last row, and a row whose only matching polygon comes last. The existing expectation that the sample document lints to an empty result has to keep holding.

@@ -76,14 +76,18 @@
         }
     }
 
+    // Stops at the first draw order row that covers the polygon.
+    bool IsInDrawOrder(const ObjectKey& key) const {
+        for (const DrawOrderEntry& row : doc_.DrawOrder)
+            if (DrawOrderRowCovers(row, key.Type, key.SubType)) return true;
+        return false;
+    }
+
     void CheckPolygon(const std::string& name, const ObjectKey& key, const PolygonRecord& record) {
-        bool drawn = false;
-        // Every polygon scans every draw order row; once drawn is true the || stops calling
-        // DrawOrderRowCovers.
-        for (const DrawOrderEntry& row : doc_.DrawOrder) drawn = drawn || DrawOrderRowCovers(row, key.Type, key.SubType);
-        // The draw order cannot hold type 0: its entry reads as the step to the next level.
+        // The draw order cannot hold type 0: its entry reads as the step to the next level. The
+        // rows are therefore not scanned for such a polygon.
         if (key.Type == 0) Say(name, "type 0 cannot be placed in the draw order, so no map draws it; use another type");
-        else if (!drawn) Say(name, "not in the draw order; add a row for it to [_drawOrder]");
+        else if (!IsInDrawOrder(key)) Say(name, "not in the draw order; add a row for it to [_drawOrder]");
         // The layout and status checked come from the decoded record, not from its raw flags.
         const DecodedPolygon polygon = DecodePolygon(record);
         CheckLayout(name, polygon.Layout, polygon.Status);
@@ -180,14 +184,18 @@
                                                              "only one, remove or renumber the others");
     }
 
+    // Stops at the first polygon that the draw order row covers.
+    bool HasPolygonFor(const DrawOrderEntry& row) const {
+        for (const PolygonRecord& polygon : doc_.Polygons)
+            if (DrawOrderRowCovers(row, HexValue(polygon.Type), HexValue(polygon.SubType))) return true;
+        return false;
+    }
+
     void CheckDrawOrderRows() {
         for (const DrawOrderEntry& row : doc_.DrawOrder) {
             // Draw order rows only concern polygons, so each row is named as a polygon key.
             const std::string name = "draw order " + ObjectName({ObjectKind::Polygon, row.Type, row.SubType});
-            bool used = false;
-            for (const PolygonRecord& polygon : doc_.Polygons)
-                used = used || DrawOrderRowCovers(row, HexValue(polygon.Type), HexValue(polygon.SubType));
-            if (!used) Say(name, "no polygon of this type; remove the row or add the polygon");
+            if (!HasPolygonFor(row)) Say(name, "no polygon of this type; remove the row or add the polygon");
             // The binary draw order stores subtypes as bits of a 32-bit mask, so a subtype has to
             // stay within 0..0x1f.
             if (row.Type >= 0x100 && row.SubType > kLargestSubType)
